Many entries in a level section repeat the same settings, starting with their "kind". Today a section can only be an array of entries or one entry, so each entry must carry the shared settings itself, and changing one means changing it everywhere. Let a top-level section also be an object without a "kind" that holds "entries" and optional "defaults". Each of those entries takes the defaults for the fields it does not set. A mistake in a default should be reported once, at its place under "defaults". Levels written the present way must load as before.

Load treats each top-level field other than the header ones as a section and hands its value to ReadSection. There the choice has two branches: an object becomes one node, and anything else goes through RequireObjectArray. Nothing lets a section say something about its entries as a whole, so a section of two hundred trees has to write the kind and any common settings two hundred times.

The new shape has to be one that no working level uses. An entry must have a "kind", so an object section without one cannot load today. I therefore treat an object as a group only when it has no "kind" and has "entries" or "defaults". An object with a "kind" stays a single entry, even if its builder happens to read a field called "entries". Accepting "defaults" alone as a group also matters: the author then hears about the missing "entries" instead of a missing kind.

The defaults could be applied either while the nodes are read or in the JSON before that. Builders read through LevelNode, whose typed readers look at one object, so a fallback object there would mean changing that class and the tracking of read fields. Filling in the JSON first keeps this inside the loader. Every builder then sees an ordinary entry with all its fields, and the usual type and unread-field checks apply to the defaults as well.

Load receives a const document, so the filling works on a copy. The nodes and the LevelReadState keep pointers into the JSON they read, and CheckUnreadFields follows those pointers at the end. The copy therefore has to be a local of Load that lives as long as the state does. A merged object created inside ReadSection would be gone before that check runs.

FillInDefaults returns nothing when no section is a group, and Load then reads the caller's document directly. Existing levels pay for one pass over the top-level fields and for no copy. A level with a group is copied whole, which costs time and memory in proportion to its size. That copy also recurses with the nesting of the values, which is fine for real levels that nest only a few deep.

The merge is shallow: if an entry sets a field, the default for that field is ignored entirely, even when both values are objects. That is easy to predict, and a deep merge would raise questions about arrays and vectors that have no obvious answer. The defaults reach the entries of the group and not the children of those entries, because children often have another kind. A "children" field inside "defaults" is copied to each entry like any other field.

Take a section "trees" with "defaults" of {"kind": "tree"} and "entries" of [{"position": [1, 0, 2]}]. Under the present lines the value is an object, so it becomes one node with the path "trees". That node has no "kind", so the load fails with an error that is probably at "trees.kind". Under the new lines IsGroup is true, the entry becomes {"position": [1, 0, 2], "kind": "tree"}, and ReadGroup returns one node for it, probably with the path "trees.entries[0]".

Copying defaults creates a reporting problem of its own. If the default kind is misspelled as "tre" and the group has three entries, the readers complain three times, at "trees.entries[0].kind", "trees.entries[1].kind" and "trees.entries[2].kind". None of those fields exists in the file the author is looking at. With hundreds of entries, the one real mistake would bury everything else.

So FillInDefaults also records, for each field an entry takes, the path the reader will use and the path of the default. PointAtDefaults replaces the first with the second in each error and keeps only one of any identical results. The three errors above become one at "trees.defaults.kind". The comparison accepts only the end of the path, a dot or an opening bracket after the field's path, so "trees.entries[0].size[1]" moves to "trees.defaults.size[1]", while an error on a field named "sizeHint" is not mistaken for one on "size".

Errors about fields that were not taken keep their paths and are never dropped, so a required field that is missing is still reported for each entry that lacks it. Without a group PointAtDefaults is not called, and the errors are returned exactly as the state collected them. The recorded paths follow the "tiles[3].height" style that LevelNode documents. If a reader built a path differently, the error would simply stay at the entry.

Mistyped parts need no special messages. When "defaults" is not an object or "entries" is not an array, the filling skips the group, and OptionalObject and RequireObjectArray in ReadGroup report the problem. The defaults object gets MarkAllRead, because its fields are read through the entries and would otherwise be reported as unread themselves. Any other field of the group, such as a misspelled "defualts", is not read by anyone and so is reported by CheckUnreadFields.

Callers such as LoadDefaultLevel and the game host get the new shape without any change, since both the text and the resource route end in Load. The format number stays 1, because every level that is valid now keeps its meaning. The class comment on LevelLoader still describes a section as an array or one entry, so it should gain a sentence about groups in a follow-up.

Tests should pin down a group whose entries take the kind from "defaults", an entry that overrides a default, and an object section with a "kind" that is still read as a single entry. For the errors, they should check that a bad default shared by three entries gives exactly one error under "defaults", that a missing field is still reported per entry, and that an unknown field beside "entries" is reported. A group with "defaults" but no "entries" should fail as well.

@@ -3,9 +3,14 @@
  * ways in parse JSON and meet in Load, which reads the header and then takes each other top-level
  * field as a section of entries, read recursively by ReadEntry. The nodes share one LevelReadState
  * that collects the errors, so reading goes on past a problem and one load can report several. A
- * LevelData is made only if that state holds no errors.
+ * LevelData is made only if that state holds no errors. A section may also be a group, whose entries
+ * share defaults: these are filled in on a copy of the document before any node reads it, and errors
+ * about them are moved back to the place in the file where the default stands.
  */
 #include "content/LevelLoader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "content/JsonParse.h"
 #include "content/Resources.h"
@@ -20,9 +25,88 @@
 constexpr std::string_view kFormatField = "format";
 constexpr std::string_view kKindField = "kind";
 constexpr std::string_view kChildrenField = "children";
+constexpr std::string_view kDefaultsField = "defaults";
+constexpr std::string_view kEntriesField = "entries";
 
 bool IsHeaderField(std::string_view field) {
     return field == kNameField || field == kFormatField;
+}
+
+bool HasField(const Json& object, std::string_view field) {
+    return object.contains(std::string(field));
+}
+
+// A group is a section object with "entries" and the "defaults" they share. An object with a kind is a
+// single entry, whatever its other fields are called.
+bool IsGroup(const Json& section) {
+    return section.is_object() && !HasField(section, kKindField) &&
+           (HasField(section, kEntriesField) || HasField(section, kDefaultsField));
+}
+
+// A copy of a level in which the entries of groups hold the defaults they did not set themselves.
+struct FilledLevel {
+    Json document;
+    std::map<std::string, std::string> taken;  // path of a field an entry took -> path of the default
+};
+
+// Nothing when the level has no group and can be read as it is.
+std::optional<FilledLevel> FillInDefaults(const Json& document) {
+    if (std::none_of(document.begin(), document.end(), IsGroup))
+        return std::nullopt;
+    FilledLevel filled;
+    filled.document = document;
+    for (auto section = filled.document.begin(); section != filled.document.end(); ++section) {
+        if (!IsGroup(*section) || !HasField(*section, kDefaultsField) || !HasField(*section, kEntriesField))
+            continue;
+        const Json& defaults = section->at(std::string(kDefaultsField));
+        Json& entries = section->at(std::string(kEntriesField));
+        // ReadGroup reports the mistyped ones.
+        if (!defaults.is_object() || !entries.is_array())
+            continue;
+        const std::string defaultsPath = section.key() + "." + std::string(kDefaultsField) + ".";
+        const std::string entriesPath = section.key() + "." + std::string(kEntriesField);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Json& entry = entries[i];
+            if (!entry.is_object())
+                continue;
+            for (const auto& [field, value] : defaults.items()) {
+                if (HasField(entry, field))
+                    continue;
+                entry[field] = value;
+                filled.taken.emplace(entriesPath + "[" + std::to_string(i) + "]." + field, defaultsPath + field);
+            }
+        }
+    }
+    return filled;
+}
+
+// Moves each error about a taken field to its default, once for all the entries that took it.
+std::vector<LevelError> PointAtDefaults(const std::vector<LevelError>& errors,
+                                        const std::map<std::string, std::string>& taken) {
+    std::vector<LevelError> pointed;
+    for (LevelError error : errors) {
+        const auto origin = std::find_if(taken.begin(), taken.end(), [&error](const auto& field) {
+            if (!error.path.starts_with(field.first))
+                return false;
+            // The error is about the field itself or about a part of its value.
+            const char next = error.path[field.first.size()];
+            return next == '\0' || next == '.' || next == '[';
+        });
+        if (origin != taken.end()) {
+            error.path.replace(0, origin->first.size(), origin->second);
+            if (std::find(pointed.begin(), pointed.end(), error) != pointed.end())
+                continue;
+        }
+        pointed.push_back(std::move(error));
+    }
+    return pointed;
+}
+
+std::vector<LevelNode> ReadGroup(LevelNode group) {
+    // The defaults are read as fields of the entries that took them, never through this node.
+    if (std::optional<LevelNode> defaults = group.OptionalObject(kDefaultsField))
+        defaults->MarkAllRead();
+    return group.RequireObjectArray(kEntriesField);
 }
 
 }  // namespace
@@ -52,11 +136,15 @@
     if (!document.is_object())
         return {nullptr, {{"", std::string("expected object, got ") + document.type_name()}}};
 
+    // The nodes and the state point into the JSON they read, so the copy has to last until the checks
+    // at the end are done.
+    const std::optional<FilledLevel> filled = FillInDefaults(document);
+    const Json& source = filled ? filled->document : document;
     LevelReadState state;
-    LevelNode root(document, "", state);
+    LevelNode root(source, "", state);
     std::string name = ReadHeader(root);
     std::vector<LevelEntry> entries;
-    for (const auto& [field, value] : document.items()) {
+    for (const auto& [field, value] : source.items()) {
         // The header fields are plain values already read; as sections they would be reported for
         // not being arrays.
         if (IsHeaderField(field))
@@ -68,6 +156,8 @@
     // down, and a field may be read by any of the steps above.
     state.CheckReferences();
     state.CheckUnreadFields();
+    if (state.HasErrors() && filled)
+        return {nullptr, PointAtDefaults(state.Errors(), filled->taken)};
     if (state.HasErrors())
         return {nullptr, state.Errors()};
     return {std::make_shared<const LevelData>(std::move(name), std::move(entries)), {}};
@@ -86,9 +176,11 @@
 std::vector<LevelEntry> LevelLoader::ReadSection(LevelNode& root, const std::string& section,
                                                  const Json& value, LevelReadState& state) const {
     std::vector<LevelNode> nodes;
-    // A section may be one object in place of an array. The value is known to be an object here,
-    // so the result is dereferenced without a test.
-    if (value.is_object())
+    // A section may be one object in place of an array: a group or a single entry. The value is
+    // known to be an object in both cases, so the result is dereferenced without a test.
+    if (IsGroup(value))
+        nodes = ReadGroup(*root.OptionalObject(section));
+    else if (value.is_object())
         nodes.push_back(*root.OptionalObject(section));
     else
         nodes = root.RequireObjectArray(section);  // reports anything that is not an array
